The alarm tests repeat the same steps by hand each time: start a wait on another thread, ring or move the clock, collect how the wait ended. The test clock file test also sets and unsets the clock variable around a nested block. If writing the clock file fails during a wait, that test leaves early, blocks on the unfinished wait and never unsets the variable. Please have the tests state those steps once, and make a failed clock write end as a test failure instead of a hang, with the variable unset. Test names and existing checks must stay.

The tests share one pattern. `WaitAway` starts `alarm.Wait` through `std::async` and hands back a `std::future<End>`. The test then rings the alarm, writes the clock file or advances the `TestClock`, and finally calls `waiting.get()`. This happens once in the ring test, twice in the clock file test and once in the replaced clock test. `WaitAway` covers only the first step, so each test has to manage the future and its lifetime itself.

That lifetime is where the repetition does harm. A future returned by `std::async` blocks in its destructor until the task has finished. In the clock file test, `ASSERT_TRUE(platform::WriteTestClock(...))` runs while a wait is in progress, and a failed assertion returns from the test body. The return destroys `waiting`, which blocks until `Wait` returns, and nobody is left to ring or move the clock. The `::unsetenv` at the end of the body is also out of reach on that path.

Concrete values make this clear. `kStart` is 1'800'000'000'000 and the wait is due at 1'800'000'060'000. Suppose the write of `kStart + 30'000` fails and the file still holds `kStart`. Under the present lines the assertion records its failure, the body returns, and the destructor waits for a time that the file never reaches. The run hangs instead of reporting the failed write.

I want one helper, `EndAfter`, that owns the whole pattern: it starts the wait, runs a callable on the calling thread and returns the `End`. It is also the natural place to release a stuck wait. If the test has a fatal failure once the callable has run, the helper calls `alarm.Ring()` before `get()`. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so control does come back to the helper. With the failed write above, the wait now normally ends as `End::Rung`, and the test stops at the next assertion.

Stopping there matters, because the helper does not end the test body itself. If the body went on after a failed second write, the ring could already be used up, and the last direct `alarm.Wait(kDue)` would block with the file still short of the due time. So the check for `End::ClockSet` becomes an `ASSERT_EQ`. The second wait, whose result is discarded today, gets an `ASSERT_NE` against `End::Rung`. That holds in a good run, since nothing rings this alarm. I do not demand `Due` or `ClockSet` from the second wait, because writing the due time both sets the clock and brings the time, and today's test leaves that open too.

For the environment variable I use a small scope class, `ClockFromFile`, which calls `setenv` in its constructor and `unsetenv` in its destructor. The nested block exists only so that the alarm is destroyed before the variable is unset. Declaring the `ClockFromFile` object before the `Alarm` gives the same order, because locals are destroyed in reverse, and it also holds on an early return. The first write of `kStart` stays a plain `ASSERT_TRUE` ahead of it, so a failure there ends the test before the variable is set or an alarm is made.

A second fixture with `SetUp` and `TearDown` could manage the variable as well, but it would move the clock file test into another suite and change its full name, which test filters may use. Keeping `WaitAway` and adding a ring before each early return would repeat the recovery at every write. The callable form keeps the body of each test down to what it does to the alarm and what it expects.

In a good run the three scenarios behave as before. Ringing during a wait with no due time still gives `End::Rung`, both with and without the timer. In the replaced clock test, `platform::ClockMs() + 60'000` is an argument of the helper, so it is computed before the clock advances by 60 seconds, and the expected end is still `End::Due`. The ring on failure does not come into play there, because it depends on a fatal failure.

One limit stays as it is. Neither the present lines nor the helper confirm that the other thread is already inside `Wait` when the clock moves, and the alarm does not report a clock set while nobody waits. Whether an early write can be missed depends on how `Wait` treats pending watch events, which still has to be checked separately. I also include `<filesystem>` and `<optional>` directly, since the signatures of the two helpers name types from them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <future>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/base/FailureInjection.h"
@@ -21,10 +23,27 @@
 
 class AlarmTest : public quilltest::DeviceTest {};
 
-// A wait on another thread, so the test can ring or move the clock.
-std::future<End> WaitAway(Alarm& alarm, std::optional<std::int64_t> atMs) {
-    return std::async(std::launch::async, [&alarm, atMs] { return alarm.Wait(atMs); });
+// How a wait on another thread ends when this thread rings or moves the clock
+// in `act`. After a fatal failure in `act` the alarm is rung, so the test
+// fails instead of hanging.
+template <typename Act>
+End EndAfter(Alarm& alarm, std::optional<std::int64_t> atMs, Act act) {
+    std::future<End> waiting = std::async(std::launch::async, [&alarm, atMs] { return alarm.Wait(atMs); });
+    act();
+    if (::testing::Test::HasFatalFailure()) alarm.Ring();
+    return waiting.get();
 }
+
+// Takes the time of day of this process from `file` while the object lives.
+class ClockFromFile {
+public:
+    explicit ClockFromFile(const std::filesystem::path& file) {
+        ::setenv(platform::TEST_CLOCK_VARIABLE, file.c_str(), 1);
+    }
+    ~ClockFromFile() { ::unsetenv(platform::TEST_CLOCK_VARIABLE); }
+    ClockFromFile(const ClockFromFile&) = delete;
+    ClockFromFile& operator=(const ClockFromFile&) = delete;
+};
 
 TEST_F(AlarmTest, RingsAndTimesEndTheWaitAndNoRingIsLost) {
     for (bool degraded : {false, true}) {
@@ -39,9 +58,7 @@
         EXPECT_EQ(alarm.Wait(due), End::Due);
         EXPECT_GE(platform::ClockMs(), due);
 
-        std::future<End> waiting = WaitAway(alarm, std::nullopt);
-        alarm.Ring();
-        EXPECT_EQ(waiting.get(), End::Rung);
+        EXPECT_EQ(EndAfter(alarm, std::nullopt, [&] { alarm.Ring(); }), End::Rung);
     }
 }
 
@@ -49,27 +66,23 @@
     std::filesystem::path file = device_.Root() / "clock";
     constexpr std::int64_t kStart = 1'800'000'000'000;
     ASSERT_TRUE(platform::WriteTestClock(file, kStart));
-    ::setenv(platform::TEST_CLOCK_VARIABLE, file.c_str(), 1);
-    {
-        Alarm alarm;
-        // Far from the real time: only the file can bring the due time.
-        std::future<End> waiting = WaitAway(alarm, kStart + 60'000);
-        ASSERT_TRUE(platform::WriteTestClock(file, kStart + 30'000));
-        EXPECT_EQ(waiting.get(), End::ClockSet);
-        waiting = WaitAway(alarm, kStart + 60'000);
-        ASSERT_TRUE(platform::WriteTestClock(file, kStart + 60'000));
-        waiting.get();
-        EXPECT_EQ(alarm.Wait(kStart + 60'000), End::Due);
-    }
-    ::unsetenv(platform::TEST_CLOCK_VARIABLE);
+    ClockFromFile timeOfDay(file);
+    Alarm alarm;
+    // Far from the real time: only the file can bring the due time.
+    constexpr std::int64_t kDue = kStart + 60'000;
+    End end = EndAfter(alarm, kDue, [&] { ASSERT_TRUE(platform::WriteTestClock(file, kStart + 30'000)); });
+    ASSERT_EQ(end, End::ClockSet);
+    // This write both sets the clock and brings the time: either end is right.
+    end = EndAfter(alarm, kDue, [&] { ASSERT_TRUE(platform::WriteTestClock(file, kDue)); });
+    ASSERT_NE(end, End::Rung);
+    EXPECT_EQ(alarm.Wait(kDue), End::Due);
 }
 
 TEST_F(AlarmTest, AClockThatReplacedTheRealOneIsLookedAt) {
     platform::TestClock clock;
     Alarm alarm;
-    std::future<End> waiting = WaitAway(alarm, platform::ClockMs() + 60'000);
-    clock.Advance(std::chrono::seconds(60));
-    EXPECT_EQ(waiting.get(), End::Due);
+    End end = EndAfter(alarm, platform::ClockMs() + 60'000, [&] { clock.Advance(std::chrono::seconds(60)); });
+    EXPECT_EQ(end, End::Due);
 }
 
 }  // namespace
